When the user picks another emulator in the box and no game is stored for it yet, the list falls back to a default row, usually the first. The game that was selected a moment ago is lost, even when the new emulator lists the same file. Trying one game in several emulators then means finding it again in a long list.

An emulator without a stored game should start on the game that was selected before, when it lists a file of that name, letter case ignored. This should also work when the games folder is read in the background. An emulator with a stored game keeps selecting that one.

selectEmulator decides which game to select from one number. It reads the "file" setting, with the list's marked row as the default, or 0 when no row is marked, and passes the result to setListIndex. For an emulator that has been used before, that number is its own stored row. For one that has never been used, the number is only the default and says nothing about the game the user was looking at. The name of that game is still available when selectEmulator begins, because the list has not yet been given the new mask and folder, but nothing keeps it.

The name is the right thing to carry over, not the row. Two emulators can have different masks, so the same file can sit at different rows. I therefore read fileName() at the top, next to the saving of the old emulator's settings, and look the name up once the new list is in place. The stored setting remains a row number, so saved settings keep their meaning, and a stored row still wins. Only an empty answer for "file" opens the new path.

Take a list of a.zip, b.zip and c.zip with c.zip selected, and a second emulator that lists the same three files and has nothing stored. If no row is marked after the new listing, the default text is "0", stored becomes 0 and a.zip is selected. With the lookup, c.zip is found at row 2, stored becomes 2 and c.zip stays selected. If the second emulator has "1" stored, stored is 1 and b.zip is selected, both now and afterwards. If its mask leaves c.zip out, the lookup gives -1 and stored keeps the default.

Background reading needs more care, because the list can still be empty when selectEmulator looks. In that case romPending is set, and m_folders.selectWhenListed already does what is needed: romFolderListed takes a name from it and selects the matching row once the names have come. I can put the kept name there instead of inventing new state, which would have to go into a header. The case-insensitive search in romFolderListed is the same one selectEmulator now needs, so it becomes a small file-local function that both use.

That waiting name must not be used up too early. When a games folder turns out to be empty, romFolderListed calls tryNextRomFolder, which may start reading another folder and set romPending again. The present lines take the name out anyway and search a list that has nothing to offer. The name has to stay in place while romPending holds, so that the folder finally shown is the one searched.

A folder shown from its index comes before its names. romFolderShownFromIndex would then select wantedIndex, the default row, and the selection would jump to the kept game once the names arrive. If the index already lists the kept game, I make its row the wanted one and clear the name, so the right game is selected at once. If the index does not have it, the name stays for romFolderListed.

The other risk is a leftover name. Suppose the user moves from one emulator to a second and on to a third before the second's folder has been read. No game is selected then, but the name is still waiting. It should carry on to the third emulator if that one has no stored game, and be dropped if it has one, or it would override the stored row later. This handling applies only when m_emu.current really differs from its previous value. MainWindowFileListKeys.cpp also calls scanEmulators, which can select the same emulator again, and a name waiting there should be left alone. At start-up chosen is false, so nothing is carried over.

Tests should pin down a switch to an emulator without a stored game where the file sits at a different row, a switch where the file is not listed, and a switch to an emulator with a stored row. With background reading, they should cover an empty first folder followed by one that holds the game, an index that already lists it, and two quick switches in a row. The existing selection by name after a file command should still pass, since its search is the same one moved into the shared function.

@@ -32,6 +32,15 @@
     }
     desktop.primary = static_cast<int>(screens.indexOf(QGuiApplication::primaryScreen()));
     return desktop;
+}
+
+// The row that lists the file of that name, letter case ignored; -1 when none does.
+int rowOfFile(const FileListView& files, const QString& name) {
+    if (name.isEmpty()) return -1;
+    const QString folded = platform::foldName(name);
+    for (int row = 0; row < files.listCount(); ++row)
+        if (platform::foldName(files.list(row)) == folded) return row;
+    return -1;
 }
 }  // namespace
 
@@ -93,6 +102,8 @@
     // A choice in the box, not the start's own.
     const bool chosen = !m_emu.current.isEmpty();
     if (chosen) saveEmulatorSettings();
+    const QString previous = m_emu.current;
+    const QString shownGame = m_ui.fileList->fileName();
     m_emu.current = emulatorKeyAt(m_ui.emulatorBox->currentIndex());
     m_emu.systemName.clear();
     m_emu.fileMask = QStringLiteral("*.zip");
@@ -126,8 +137,21 @@
     // show it (title, screenshot, preview) only to replace it. A stored row the list does
     // not have still leaves the first game selected, as it always did.
     const int marked = m_ui.fileList->listIndex();
-    const int stored = leadingWholeNumber(
+    int stored = leadingWholeNumber(
         setting(QStringLiteral("file"), QString::number(marked < 0 ? 0 : marked)));
+    if (chosen && m_emu.current != previous) {
+        // Another emulator with no game stored yet goes on with the game shown before, or
+        // with the one that was still waiting for its folder's names.
+        const QString waiting = std::exchange(m_folders.selectWhenListed, QString());
+        if (setting(QStringLiteral("file"), QString()).isEmpty()) {
+            const QString kept = shownGame.isEmpty() ? waiting : shownGame;
+            const int row = rowOfFile(*m_ui.fileList, kept);
+            if (row >= 0)
+                stored = row;
+            else if (m_folders.romPending)
+                m_folders.selectWhenListed = kept;
+        }
+    }
     m_folders.wantedIndex = stored;
     if (marked < 0 && (stored < 0 || stored >= m_ui.fileList->listCount()))
         m_ui.fileList->setListIndex(0);
@@ -179,6 +203,12 @@
     if (m_folders.romPending) {
         m_folders.romChoices.clear();
         tryNextRomFolder();
+        // The game kept from another emulator, when the index lists it already.
+        const int row = rowOfFile(*m_ui.fileList, m_folders.selectWhenListed);
+        if (row >= 0) {
+            m_folders.wantedIndex = row;
+            m_folders.selectWhenListed.clear();
+        }
     }
     selectWantedGame();
 }
@@ -195,15 +225,12 @@
         if (m_ui.fileList->listCount() > 0) m_folders.romChoices.clear();
         tryNextRomFolder();
     }
-    // The game chosen before a command read the folder again, by name.
-    if (const QString name = std::exchange(m_folders.selectWhenListed, QString());
-        !name.isEmpty()) {
-        const QString folded = platform::foldName(name);
-        for (int i = 0; i < m_ui.fileList->listCount(); ++i)
-            if (platform::foldName(m_ui.fileList->list(i)) == folded) {
-                m_ui.fileList->setListIndex(i);
-                break;
-            }
+    // The game chosen before a command read the folder again or another emulator was
+    // chosen, by name; it waits while a further games folder is being read.
+    if (!m_folders.romPending) {
+        const QString name = std::exchange(m_folders.selectWhenListed, QString());
+        const int row = rowOfFile(*m_ui.fileList, name);
+        if (row >= 0) m_ui.fileList->setListIndex(row);
     }
     // The stored game, when its folder was not known before it was read.
     selectWantedGame();
